When accepting fails with an error that is neither a resource shortage nor the fault of one connection, the listener reports failed at once and never accepts again, yet it keeps the dead socket and its port. One passing fault thus cuts off phones until someone starts a new listener. Pending network errors of a single incoming connection should be skipped. A broken listening socket should come back on the same address and port, losing only connections not yet accepted. If several tries within about a second fail, report failed with the latest error and release the port.

The weakness is in `onAccept`. An accept error is sorted into three groups: errors of one connection lead straight to another `accept()`, a shortage of descriptors or memory leads to a timed retry, and everything else posts `ListenerState::Kind::failed` and returns. That last branch arms nothing, so one error of an unexpected kind ends the listener for good, however brief its cause.

The branch also leaves `acceptor_` as it is. The socket was bound and put into the listening state in `open`, and nothing in the failed branch closes it. The port therefore stays taken by a socket that nobody accepts from, and where the socket still listens, the kernel can go on completing connections that are never served. An owner who wants to start again on the same port has to cancel the failed listener first.

There are two separate causes, and I want to treat them separately. The first is that `isConnectionAcceptError` is too narrow. Linux documents that accept can hand over network errors already pending on the new connection, such as network down or host unreachable, and advises retrying. Those belong with `connection_aborted` and `connection_reset`: the listening socket is fine and the next connection may be too. I add `network_down`, `network_unreachable` and `host_unreachable` to that group.

The second cause is a listening socket that really has stopped working, for example one whose accept returns `invalid_argument` because it no longer listens. Calling `accept()` on it again would return the same error forever, so a plain retry is no help. What can help is to close it and open a fresh one in its place, and `open` already does almost all of that, since it begins by closing the acceptor.

To reopen in place I need to know what was bound. The constructor may have used the parsed local address, the IPv6 wildcard or the IPv4 fallback, and with port 0 the system chose the number. Today only the number is kept, in `port_`. I keep the whole local endpoint instead and let `port()` read the number from it. Reopening from that endpoint repeats the choice already made, so callers who have read `port()` and told others about it are not left with a stale value.

With a stored endpoint at hand, it is simpler for `open` to take a `tcp::endpoint` than a protocol, an address and a port. The protocol follows from the address in each of the three constructor calls, so nothing about the first binding changes. The IPv6 error is still the one thrown when both wildcards fail, and the dual-stack and address reuse options are still set before `bind`, now also for a reopened socket.

I considered leaving recovery to the owner, who could create a new listener on receiving failed. That pushes the same loop into every owner, and an owner that let the system choose the port would have to remember to ask for the same one. The core already holds the endpoint, the timer and the network thread, so it is the natural place. The handlers, keys and queue also survive untouched, because only the acceptor is replaced.

Reopening must be bounded, because a socket can be opened successfully and still fail at its first accept. I count the tries since the last accepted connection and stop after five. The first try happens at once, which keeps the gap short in which clients are refused or another process could take the port. The later ones wait 50, 100, 200 and 400 ms. That is the same doubling the shortage path uses, so I move the doubling into a small class and keep one instance for each purpose. Sharing one instance would make a reopening look like a shortage and produce a false ready later.

As an example, take a listener created with port 0 for which the system chose 40123, and let accept return `invalid_argument`. Under the present lines the owner gets failed with that error immediately, and the socket stays open. Under the new lines the acceptor is closed, `reopens_` goes from 0 to 1, the stored endpoint with port 40123 is bound again and `accept()` is armed. The owner sees no state at all, and the next client on 40123 is accepted.

If another process takes 40123 in that gap, the immediate try fails with `address_in_use`. The next four follow after waits of 50, 100, 200 and 400 ms, and when the fifth also fails, failed is posted with `address_in_use`. I report the latest error rather than the first because it says what stands in the way now. Failed therefore arrives up to about 750 ms later than today, plus any time spent in a shortage, and by then the acceptor is closed.

A shortage can also strike while the socket is being reopened, since opening one needs a descriptor. That case goes down the existing shortage path: waiting is posted once, the waits grow to a second, and no reopening try is used up. The timer handler then has to decide what to resume. An open acceptor means another accept, and a closed one means another reopening. In the ordinary shortage the acceptor is still open, so the sequence of states and waits stays as it is now.

I do not post waiting for the short silent pauses between tries. As I know the listener's contract, that state stands for a lack of descriptors or memory, and an owner may log or act on it in that sense. The price is that an owner can believe the listener is ready for under a second while it has no socket. Closing the broken socket also drops connections that the kernel had queued but the listener had not accepted, which is unavoidable because they belong to that socket. Connections already handed over have sockets of their own.

Cancelling needs a check because the acceptor may now be closed when it arrives. The timer handler tests both its error and `cancelled_` before it touches the acceptor, so a cancel during a pause cannot bring the socket back. All of this runs on the network thread, so neither the counter nor the waits need the mutex. The endpoint is written only in the constructor, which is what lets `port()` go without the lock. An accepted connection clears the counter, so each later fault gets the full number of tries. Faults with no connection between them do add up, however far apart they are.

A test can break the socket from outside by shutting down the listening descriptor, which on Linux should make accept fail with `invalid_argument`. It should pin that no failed state follows, that `port()` is unchanged and that a new client on that port is accepted. Doing so six times with no client in between should give exactly one failed, after which another listener can bind the port without a cancel. A shortage test should still see one waiting and then ready, and a cancel during a pause should end in cancelled with the port free.

@@ -4,7 +4,9 @@
  * construction but accepts nothing until started. Starting, cancelling and accepting are posted to
  * the network thread, whose handlers keep the core alive; states and new connections then travel
  * back as jobs on the caller's queue. The mutex covers the handlers, queue and keys that both
- * sides touch, while the cancel and back-off state belongs to the network thread alone.
+ * sides touch, while the cancel, back-off and reopening state belongs to the network thread
+ * alone. A listening socket that breaks is opened again on the same address and port; only when
+ * that keeps failing does the listener give up.
  */
 #include "link/NetworkListener.h"
 
@@ -35,11 +37,14 @@
            code == std::errc::no_buffer_space || code == std::errc::not_enough_memory;
 }
 
-// One connection went wrong before it could be accepted; the next one may be fine.
+// One connection went wrong before it could be accepted; the next one may be fine. Linux also
+// reports network errors already pending on the new connection this way.
 bool isConnectionAcceptError(const std::error_code& ec) {
     const std::error_code code = standardCode(ec);
     return code == std::errc::connection_aborted || code == std::errc::protocol_error ||
-           code == std::errc::interrupted || code == std::errc::connection_reset;
+           code == std::errc::interrupted || code == std::errc::connection_reset ||
+           code == std::errc::network_down || code == std::errc::network_unreachable ||
+           code == std::errc::host_unreachable;
 }
 
 // The wait after a resource shortage doubles up to a second, so a lasting shortage costs
@@ -48,6 +53,26 @@
 constexpr std::chrono::milliseconds kLongestBackOff{1000};
 // How long a cancel from another thread waits for the network thread to close the socket.
 constexpr std::chrono::seconds kCancelWait{2};
+// How often a broken listening socket is opened again before the listener fails, counted since
+// the last accepted connection. The first try comes at once, the others after 50, 100, 200 and
+// 400 ms.
+constexpr int kMostReopens = 5;
+
+// The growing wait between tries. Successive waits are 50, 100, 200, 400 and 800 ms; the next
+// doubling, 1600, is cut to 1000 and stays there until reset() starts over.
+class BackOff {
+public:
+    // True from the first next() until reset().
+    bool active() const { return wait_.count() != 0; }
+    std::chrono::milliseconds next() {
+        wait_ = active() ? std::min(wait_ * 2, kLongestBackOff) : kFirstBackOff;
+        return wait_;
+    }
+    void reset() { wait_ = {}; }
+
+private:
+    std::chrono::milliseconds wait_{};  // zero: not backing off
+};
 
 // Owned by shared_ptr because each pending handler holds a reference to it. A pending accept
 // therefore keeps the core alive after its handle is gone, until doCancel() closes the acceptor.
@@ -68,15 +93,16 @@
         if (!parameters.localAddress.empty()) {
             const auto address = asio::ip::make_address(parameters.localAddress, ec);
             if (ec) throw toLinkError(ec);
-            if (!open(address.is_v6() ? tcp::v6() : tcp::v4(), address, port, ec)) throw toLinkError(ec);
-        } else if (!open(tcp::v6(), asio::ip::address_v6::any(), port, ec)) {
+            if (!open(tcp::endpoint(address, port), ec)) throw toLinkError(ec);
+        } else if (!open(tcp::endpoint(asio::ip::address_v6::any(), port), ec)) {
             // IPv4 is the fallback when the IPv6 wildcard cannot be opened. It has its own error
             // code, so if both fail the exception carries the IPv6 error.
             std::error_code ec4;
-            if (!open(tcp::v4(), asio::ip::address_v4::any(), port, ec4)) throw toLinkError(ec);
+            if (!open(tcp::endpoint(asio::ip::address_v4::any(), port), ec4)) throw toLinkError(ec);
         }
         // Read back from the socket, since binding to port 0 lets the system choose the number.
-        port_ = acceptor_.local_endpoint(ec).port();
+        // Reopening binds this same endpoint, so the port stays the one callers were told.
+        endpoint_ = acceptor_.local_endpoint(ec);
     }
 
     void setStateHandler(Listener::StateHandler handler) {
@@ -118,7 +144,7 @@
         });
         done.wait_for(kCancelWait);
     }
-    std::uint16_t port() const { return port_; }
+    std::uint16_t port() const { return endpoint_.port(); }
     void updateKeys(std::vector<PresharedKey> keys) {
         std::lock_guard lock(mutex_);
         // Replaces the whole list instead of editing it. A connection that already took the old
@@ -127,18 +153,18 @@
     }
 
 private:
-    // Starts by closing the acceptor, so it can be called again after a failed attempt. On failure
-    // the acceptor is left closed and `ec` tells why.
-    bool open(const tcp& protocol, const asio::ip::address& address, std::uint16_t port, std::error_code& ec) {
+    // Starts by closing the acceptor, so it can be called again after a failed attempt or to
+    // replace a broken socket. On failure the acceptor is left closed and `ec` tells why.
+    bool open(const tcp::endpoint& endpoint, std::error_code& ec) {
         std::error_code ignored;
         acceptor_.close(ignored);
-        acceptor_.open(protocol, ec);
+        acceptor_.open(endpoint.protocol(), ec);
         if (ec) return false;
         // Lets one IPv6 wildcard socket take IPv4 clients too. This and the address reuse option
         // must be set before bind() to have their effect.
-        if (protocol == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ignored);
+        if (endpoint.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ignored);
         acceptor_.set_option(tcp::acceptor::reuse_address(true), ignored);
-        acceptor_.bind(tcp::endpoint(address, port), ec);
+        acceptor_.bind(endpoint, ec);
         if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
         if (ec) {
             acceptor_.close(ignored);
@@ -196,33 +222,16 @@
         if (cancelled_) return;
         if (ec) {
             if (isConnectionAcceptError(ec)) return accept();
-            if (!isResourceShortage(ec)) {
-                // Nothing is armed again here: after failed, the listener accepts no more
-                // connections.
-                postState({ListenerState::Kind::failed, toLinkError(ec)});
-                return;
-            }
-            // Reported once per shortage; accepting again reports ready.
-            if (backOff_.count() == 0) {
-                backOff_ = kFirstBackOff;
-                postState({ListenerState::Kind::waiting, toLinkError(ec)});
-            } else {
-                // Successive waits are 50, 100, 200, 400 and 800 ms; the next doubling, 1600, is
-                // cut to 1000 and stays there.
-                backOff_ = std::min(backOff_ * 2, kLongestBackOff);
-            }
-            retry_.expires_after(backOff_);
-            retry_.async_wait([self = shared_from_this()](const std::error_code& e) {
-                // Both checks are needed: cancelling the timer cannot recall a completion already
-                // queued without an error.
-                if (!e && !self->cancelled_) self->accept();
-            });
-            return;
-        }
-        if (backOff_.count() != 0) {
+            if (isResourceShortage(ec)) return waitOutShortage(ec);
+            return recover(ec);
+        }
+        // The socket works, so if it breaks later it gets the full number of tries again.
+        reopens_ = 0;
+        reopenWait_.reset();
+        if (shortageWait_.active()) {
             // An accept succeeded, so the shortage is over and the next one starts again from the
             // first wait.
-            backOff_ = {};
+            shortageWait_.reset();
             postState({ListenerState::Kind::ready, {}});
         }
         ConnectionPtr connection;
@@ -262,6 +271,55 @@
         accept();
     }
 
+    // Tries again for as long as the shortage lasts, whether it stopped an accept or a reopening.
+    void waitOutShortage(const std::error_code& ec) {
+        // Reported once per shortage; accepting again reports ready.
+        if (!shortageWait_.active()) postState({ListenerState::Kind::waiting, toLinkError(ec)});
+        retryAfter(shortageWait_.next());
+    }
+
+    // The listening socket is broken or could not be opened again: gives it another try, or
+    // fails with `ec` once the tries are used up. No accept is pending when this runs.
+    void recover(const std::error_code& ec) {
+        // Closed in either case, so that a failed listener does not hold on to its port.
+        std::error_code ignored;
+        acceptor_.close(ignored);
+        if (reopens_ == kMostReopens) {
+            // Nothing is armed again here: after failed, the listener accepts no more
+            // connections.
+            postState({ListenerState::Kind::failed, toLinkError(ec)});
+            return;
+        }
+        ++reopens_;
+        // The first try does not wait, to keep short the time in which clients are refused.
+        if (reopens_ == 1) return reopen();
+        retryAfter(reopenWait_.next());
+    }
+
+    // Puts a new socket on the endpoint of the first one and goes on accepting.
+    void reopen() {
+        std::error_code ec;
+        if (open(endpoint_, ec)) return accept();
+        // A shortage says nothing about the endpoint, so it uses up none of the tries.
+        if (isResourceShortage(ec)) return waitOutShortage(ec);
+        recover(ec);
+    }
+
+    void retryAfter(std::chrono::milliseconds wait) {
+        retry_.expires_after(wait);
+        retry_.async_wait([self = shared_from_this()](const std::error_code& e) {
+            // Both checks are needed: cancelling the timer cannot recall a completion already
+            // queued without an error.
+            if (e || self->cancelled_) return;
+            // The acceptor is closed only while its socket is being replaced.
+            if (self->acceptor_.is_open()) {
+                self->accept();
+            } else {
+                self->reopen();
+            }
+        });
+    }
+
     // Runs on the network thread and takes effect once. The flag is set before the close so that
     // the handlers completed by the close and the timer cancel see it.
     void doCancel() {
@@ -283,8 +341,9 @@
     const TCPOptions options_;
     std::optional<TLSVariant> tls_;
     SSLContextPtr context_;  // network thread only
-    // Written only in the constructor, so it can be read from other threads without the lock.
-    std::uint16_t port_ = 0;
+    // The address and port that the socket is bound to, also after it was opened again. Written
+    // only in the constructor, so it can be read from other threads without the lock.
+    tcp::endpoint endpoint_;
 
     // Guards the four fields that follow.
     mutable std::mutex mutex_;
@@ -297,7 +356,11 @@
     bool cancelled_ = false;
     // Cancelled before start(): doStart() still owes the cancelled state.
     bool cancelPending_ = false;
-    std::chrono::milliseconds backOff_{};  // zero: not backing off
+    BackOff shortageWait_;  // active: a shortage was reported and no accept has succeeded since
+    // Tries to open the socket again since the last accepted connection, and the waits between
+    // them.
+    int reopens_ = 0;
+    BackOff reopenWait_;
 };
 
 // Keeps the caller's lifetime apart from the core's. Dropping the handle cancels without waiting,
